Dragging a large selection out of the icon grid shows a stack of at most ten covers, while the drag itself carries the whole selection. Eleven books and four hundred books therefore look alike under the pointer, and the user cannot tell how much is about to land on a folder or list. When more items are dragged than the picture has covers for, show the total number of selected items on the drag picture, readable at a glance. Drags of ten items or fewer should look as they do today, and the dragged data should not change.

In startDrag the data of the drag comes from model()->mimeData(indexes), which is given every selected index. The picture is built separately: the loop over indexes leaves as soon as covers holds ten images, and dragImage then turns those covers into the stack. The comment in the loop says so openly: only the picture stops at ten. Nothing afterwards tells the user that the stack was cut short, because the image goes straight into drag->setPixmap.

Stopping at ten is sensible, since a stack of hundreds of covers would be huge. The number is what gets lost. With 10 books selected, the user sees ten covers and drags ten books. With 400 selected, the user sees the same ten-cover stack and drags 400. A drop on the wrong list then matters far more than the picture suggests, so the picture should state the count once it no longer shows it.

I put a badge with the number on the finished image and leave dragImage alone. Tests call dragImage directly with a list of covers and an item size, and one of them expects a null image for an empty list. Giving it a count would alter a function whose result depends just on covers and size, and its declaration is in the header. A file-local helper, drawDragCount, that paints onto the returned image keeps that contract intact. Raising the limit of ten is no alternative, because it would enlarge the picture and merely move the point where the count is lost.

The condition is indexes.size() > covers.size(). Each pass of the loop appends one entry, even when the image is null, so covers.size() is the smaller of the selection size and ten. For 10 selected items the comparison is 10 > 10, which is false, and the image reaches setPixmap as before. For 11 it is 11 > 10, and the badge reads "11"; today those 11 items give a picture of ten covers and no number. For 400 items it reads "400". I also name the limit kDragMaxCovers, because the helper's comment and the loop now both depend on it.

The badge goes into the top right corner. Each cover stands 10 to the right of and 5 below the one before, so a full stack leaves a free wedge there. Ten covers in boxes of 72 by 108 make an image of 162 by 153. A badge 26 wide would start at x = 136, where the first cover reaching that far is the eighth, with its right edge at 142 and its box starting at y = 35. The badge ends at y = 20, so it hides nothing. This holds up to a width of 60, which is probably enough for six digits at a 12 pixel bold font.

Keeping the badge inside the existing image also means that the picture does not grow and the hot spot of minus kDragImageOffset needs no correction. The picture still trails below and right of the pointer. The covers are drawn at an opacity of 0.6 so that what lies under them stays readable, but the helper opens its own painter at full opacity, because a faint number over other text would be hard to read. The colours are the palette's Highlight and HighlightedText, so the badge follows the user's theme.

A null image still gets no badge, because the new check sits inside the existing isNull test. The width has a minimum equal to the height, so a narrow number gives a circle instead of a squeezed oval. The number counts selected items; whether mimeData leaves out an item whose book has gone from the library still has to be checked, though that is probably rare.

The existing dragImage tests should keep passing as they stand, since that function gets the same arguments and returns the same result. A test of the new behaviour has to go through startDrag, and should pin down the boundary: with ten selected items the pixmap equals the plain dragImage result, and with eleven it has the same size but differs in the top right corner.

@@ -186,6 +186,11 @@
 constexpr int kDragCoverWidth = 72;
 constexpr double kDragImageOpacity = 0.6;
 constexpr int kDragImageOffset = 14;
+// The most covers a drag picture stacks; a larger selection shows its count on a badge.
+constexpr int kDragMaxCovers = 10;
+constexpr int kDragCountHeight = 20;
+constexpr int kDragCountPadding = 6;
+constexpr int kDragCountFontSize = 12;
 } // namespace
 
 // Each cover gets a box of at most 72 by 108. Three covers from items of 195 by 250 make an image
@@ -220,6 +225,35 @@
     return image;
 }
 
+namespace {
+
+// Draws the number of dragged items as a badge in the top right corner of a full stack of
+// kDragMaxCovers covers. Each cover stands 10 right of and 5 below the one before, which leaves
+// that corner free: a badge 20 high and up to 60 wide hides no cover. The image keeps its size,
+// so the hot spot of the drag holds for it too.
+void drawDragCount(QImage& image, qsizetype count, const QFont& viewFont, const QPalette& palette)
+{
+    QFont font = viewFont;
+    font.setBold(true);
+    font.setPixelSize(kDragCountFontSize);
+    const QString text = QString::number(count);
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    // At least as wide as high, so that a narrow number gets a circle.
+    const double width = std::max(double(kDragCountHeight), textWidth + 2 * kDragCountPadding);
+    const QRectF badge(image.width() - width, 0, width, kDragCountHeight);
+    // Opaque, unlike the covers: the number must be readable over whatever lies below.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, kDragCountHeight / 2.0, kDragCountHeight / 2.0);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void ShelfCollectionView::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
@@ -230,8 +264,9 @@
         return;
     QList<QImage> covers;
     for (const QModelIndex& i : indexes) {
-        // Only the picture stops at ten covers; the data above was built from the whole selection.
-        if (covers.size() >= 10)
+        // Only the stack stops at ten covers; the data above was built from the whole selection,
+        // and the badge below gives its count.
+        if (covers.size() >= kDragMaxCovers)
             break;
         const ShelfItemPtr item = i.data(ShelfItemsModel::ItemRole).value<ShelfItemPtr>();
         QImage c = item && m_input.delegate() ? m_input.delegate()->itemImage(*item, m_imageSize, nullptr) : QImage();
@@ -243,8 +278,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QImage image = dragImage(covers, gridSize());
+    QImage image = dragImage(covers, gridSize());
     if (!image.isNull()) {
+        // Up to ten items the stack itself shows how many there are.
+        if (indexes.size() > covers.size())
+            drawDragCount(image, indexes.size(), font(), palette());
         drag->setPixmap(QPixmap::fromImage(image));
         // The covers trail below and right of the pointer, never over the
         // place it points at.
